A text value with unquoted commas in a hand-edited settings file often comes back wrong. A comment at the end of its line is returned as part of the value. The value comes back as an empty string when a comment follows the section header, when the key or section name holds escaped accented characters or a euro sign, or when the group is itself called General. Such values should read back as written, without the comment, and text that is present should not turn into an empty string. This matters for wallpaper paths, which users edit by hand.

QueryString asks QSettings for the value first. If the result is a QStringList, QSettings has split an unquoted value at its commas, and the spaces around the parts are gone. RawIniValue then opens the file a second time, looks for the line that holds the key and returns the text after the equals sign. The idea is sound, because only the line itself still has the exact spacing of a path such as a wallpaper's.

The weakness is that RawIniValue is a second, smaller INI parser, and it does not follow the rules by which QSettings has just found the value. When the two disagree about a name or a section, no line matches, found stays a null QString, and QueryString returns an engaged optional holding an empty string. A caller cannot tell that from a value that really is empty. DesktopFiles.cpp reads its values under Control Panel\Desktop through QueryString, so a wallpaper path can be lost this way.

The first disagreement is about names. UnescapedIniName passes the name to QUrl::fromPercentEncoding, and its comment says that QSettings escapes the UTF-8 bytes. That is not how QSettings spells INI keys. It writes a character up to U+00FF as a percent sign and two hex digits of the code point, and a higher one as %U and four hex digits. Names arrive here through FromWindows1252, so both forms can occur: the euro sign is a single byte in Windows-1252 but becomes U+20AC.

Take a top-level line Caf%E9=red, green, queried under the name Café. QSettings decodes the name and reports a list. The present lines decode the lone byte E9 as UTF-8, get the replacement character instead of é, and find no match, so the query returns an empty string. With the escapes decoded as code points the name is Café, the line matches, and the result is "red, green".

The second disagreement is about section headers. A header counts today only if the trimmed line ends with a closing bracket. For "[Control Panel/Desktop] ; mine" that test fails, the line has no equals sign, and it is skipped. The keys below it are then credited to the previous section. QSettings stops at the semicolon and takes the text up to the first closing bracket, so it does open the section.

There is also the special spelling of General. Top-level keys live in [General], so QSettings writes a group that is really called General as [%General]. The present code sends that text through percent decoding, where %Ge is not a valid escape, and the outcome never equals General. I compare the header text with both spellings before any decoding, and for the escaped one I drop only the percent sign, which keeps the case as written.

The third disagreement concerns the value. With Wallpaper=/home/u/sea, sky.jpg ; mine the present lines return "/home/u/sea, sky.jpg ; mine", because everything after the equals sign is taken. The same line without the comma never reaches RawIniValue, and there QSettings drops the comment. Under the new lines the result is "/home/u/sea, sky.jpg", so a comma no longer decides whether a comment leaks into a path.

I cut the comment from the whole line before anything else looks at it. One rule then serves headers, keys and values, and a line that is only a comment becomes empty and falls out at the check for an equals sign. The separate test for a leading semicolon has no work left, so it can go. The cut must respect double quotes and backslashes: a semicolon inside quotes belongs to the value, and a backslash takes the next character with it.

This has one consequence to accept knowingly. An unquoted path that holds a comma and later a semicolon, such as /a,b;c.jpg, comes back whole today and will end at the semicolon. That is already what happens to a path with a semicolon and no comma, since QSettings cuts it there. The way to keep a semicolon is to quote the value, and SetString goes through setValue, which quotes such text by itself.

I considered avoiding the second parser by joining the list parts with a comma and a space. That cannot work as the main route, because the original spacing is lost: "/home/u/sea , sky,  x.jpg" must come back with its uneven spaces, and a test in RegistryTest.cpp expects exactly that. Parsing the whole file here and dropping QSettings for reads would be the opposite extreme. It would have to reproduce all the value escapes, which is far more than this problem needs.

Joining is still useful as a last resort. The file can change between the two reads, so that no single line holds the key any more. RawIniValue therefore returns an optional, so that a missing line and an empty value stay distinct. If the line is missing, QueryString joins the parts with a comma and a space. The spacing may differ from the file in that case, but the text survives.

The name decoder needs care at its edges. A percent sign at the end of a name, or one followed by too few or invalid hex digits, stands for itself, so no position past the end is read. The length check matters because a slice of the string is silently shortened, and a single digit would otherwise pass as a complete escape. A backslash still turns into a slash, and still only when it is written as one in the file, not when it results from an escape. Spaces written as %20 keep decoding as they do now.

A header without its closing bracket should also behave. I treat any line that begins with an opening bracket as a header and take the rest of it as the name, which to my knowledge is how QSettings recovers as well. The fuzz target calls QueryString, so malformed headers and truncated escapes probably reach this code, and every index has to stay within the string.

Tests should write small INI files by hand and query them. The cases worth pinning are Caf%E9 and a name with %U20AC, a header followed by a comment, a value under [%General], a trailing comment after a value with commas, and a semicolon inside quotes that must stay. The existing wallpaper case with uneven spaces has to keep its exact result. No stored format changes, because only the reading of comma values is affected. The QUrl include is no longer needed once the names are decoded here.

@@ -2,7 +2,9 @@
  * Maps registry-style keys onto INI files read and written through QSettings. The constructor
  * turns a backslash path into a file and a slash-separated group. Each query or set opens a fresh
  * QSettings on that file, so nothing is cached between calls, and each set is written out at once.
- * Names and strings pass through the Windows-1252 conversions of TextCodec.
+ * Names and strings pass through the Windows-1252 conversions of TextCodec. A string that QSettings
+ * splits at unquoted commas is read again from its line, by the same rules for names, sections and
+ * comments that QSettings follows.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +13,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
-#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -32,39 +35,91 @@
     return FromWindows1252(key);
 }
 
-// A key or section name of the INI file as QSettings spells it: %XX escapes,
-// and a backslash where the path has a slash.
-QString UnescapedIniName(QString name) {
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // QSettings percent-encodes the UTF-8 bytes of characters outside plain ASCII, so the name is
-    // decoded the same way before comparing.
-    return QUrl::fromPercentEncoding(name.toUtf8());
+// A key or section name of the INI file as QSettings spells it: "%E9" stands for the character
+// U+00E9, "%U20AC" for U+20AC, and a backslash for the slash of the path. A '%' that starts
+// neither escape stands for itself.
+QString UnescapedIniName(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar ch = name.at(i++);
+        if (ch == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name.at(i) == QLatin1Char('U');
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(name).mid(first, digits).toUShort(&ok, 16);
+            // The slice is shorter than asked for at the end of the name, hence the length check.
+            if (ok && first + digits <= name.size()) {
+                result += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The line up to its comment. As in QSettings, the comment starts at the first ';' that is outside
+// double quotes and does not follow a backslash.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i; // the next character has no special meaning
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(';') && !quoted) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// The group that a line starting with '[' opens, "" for the top.
+QString SectionGroup(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    // Top-level keys live in [General], so that section maps to the empty group. A group that is
+    // itself called "General" is spelled [%General].
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) {
+        return name.mid(1);
+    }
+    return UnescapedIniName(name);
 }
 
 // QSettings reads an unquoted value with commas as a list and drops the
 // spaces around its parts, but a hand-edited path such as a wallpaper's may
-// well hold commas: the value is then taken from the line as written.
-QString RawIniValue(const std::string& file, const QString& key) {
+// well hold commas: the value is then taken from the line as written, up to
+// its comment. Empty when no line holds the key.
+std::optional<QString> RawIniValue(const std::string& file, const QString& key) {
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
+        return std::nullopt;
     }
     QTextStream lines(&in);
     QString section;
-    QString found;
+    std::optional<QString> found;
     while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = UnescapedIniName(line.mid(1, line.size() - 2));
-            // Top-level keys live in [General], so that section maps to the empty group.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
-                section.clear();
-            }
+        const QString line = WithoutComment(lines.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = SectionGroup(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=', lines whose name is empty, and ';' comment lines.
-        if (equals <= 0 || line.startsWith(QLatin1Char(';'))) {
+        // Skips lines with no '=', among them those that were only a comment, and lines whose name
+        // is empty.
+        if (equals <= 0) {
             continue;
         }
         const QString name = UnescapedIniName(line.left(equals).trimmed());
@@ -121,9 +176,11 @@
         return std::nullopt;
     }
     // A list means QSettings split an unquoted value at commas, so the line is read again as
-    // written.
+    // written. If no single line holds the key, the parts are joined again, so that the text is
+    // kept even though its spacing may differ.
     if (value.typeId() == QMetaType::QStringList) {
-        return ToWindows1252(RawIniValue(file, Key(group, name)));
+        const std::optional<QString> written = RawIniValue(file, Key(group, name));
+        return ToWindows1252(written ? *written : value.toStringList().join(QLatin1String(", ")));
     }
     return ToWindows1252(value.toString());
 }
